Several characters (cv1_make, cv2_angel, cv3_devil, cv6_aji, cv7_taiyaki and cv8_aniki) have in-flight voice lines that do not tell the player what happened. "Lucky me!" stands for an extra life, "Extra filling!" for a stronger shot, and "Flex..." for charging the beam. A player whose eyes are on the shots needs the voice to carry that information. Please reword the unclear lines of these six so that the event can be understood by ear, while each character keeps its manner and the lines stay short. The wording rule should also be written down beside the cast, for future lines. Events and their variants stay as they are.

The comment above `TheCast` already gives the meaning of each suffix: 2 is a shot level, 3 an option, 4 a barrier, 5 a life, 6 a fall, 7a and 7b the beam technique, and 8a and 8b the meteor technique. It says nothing about how a line should express its event. The texts of these six characters show the result, because many of them express a mood and leave the event out.

The pick-up lines are the weakest. cv1_make says "Lucky me!" for a life and "Nice and safe." for a barrier, and either could follow almost any good event. cv8_aniki says "Pumped up!" for a shot level and "Protein power!" for a life, so the second sounds like another shot upgrade. cv7_taiyaki says "Extra filling!" for a shot level, where the word "extra" suggests a life instead.

The technique lines have a similar problem. Suffixes 7a and 8a open two different techniques, so the first line is the earliest moment at which the ear can tell them apart. "Flex..." and "Heave..." do not separate a beam from a meteor, and neither "Take that!" nor "Shine!" names the beam when it fires. cv6_aji has "The sea rises..." and "Big wave!" for the meteor technique, and nothing in them comes down from above.

I rewrite only the lines that fail this test and leave the clear ones. "A little helper!" and "Feather shield." already tell the player what arrived, as do "A minion for me!", "Extra life, hee hee!", "Bubble guard." and "Tidal beam!". Replacing those would cost character and gain nothing.

One alternative is a fixed phrase per event for the whole cast, such as the same "Extra life!" from everybody. That would be easiest to learn, but it would waste the personalities that the greeting and entry lines set up. I prefer to put the informative word inside a phrase that still belongs to the speaker. cv3_devil therefore says "Ooh, spicier shots!", and cv8_aniki says "Another life, more protein!".

Another option is to change the voice settings, for example a slower rate for important lines. `Voice` is given once per character, next to the stem, so that would affect the greeting and the entry lines as well. It would also not help, because a vague sentence stays vague at any speed. The problem is in the words, so the words are what I change.

For a concrete case, take the life pick-up of cv1_make. At present the entry with suffix "5" holds "Lucky me!", and a player who did not see the item learns only that something good happened. With the new text the entry holds "An extra life, lucky me!", so the event comes first and the old phrase follows as flavour. The suffix is still "5".

The beam of cv8_aniki is the second example. Today 7a gives "Flex..." and 7b gives "Power pose!", which sound like a pose and not an attack. The new texts are "Flexing my beam..." and "Power pose beam!", so both halves name the technique. For the meteor technique, 8a becomes "Weights, way up high..." and 8b becomes "Heavy weights, drop!", which puts something overhead and then brings it down.

The fall lines need less work, because losing the character is probably obvious on screen too. Still, "That's not fair!" and "Too hot!" can be heard as complaints about anything, so they become "I'm hit! That's not fair!" and "Too hot! I'm burnt!". cv6_aji now adds "sinking" and cv8_aniki adds "I'm down!". I keep "Oh no, my wings!" and "Ow ow ow!", since distress is already plain in both.

Length is the main risk, because these lines play over the action and 7a has to make room for 7b. I keep every reworded line to at most five words. That is shorter than "I'll show you how it's done.", an entry line that cv1_make already has. I also put the informative word early where the phrase allows it, as in "Beam, take that!". How long the game waits between 7a and 7b still has to be checked by playing.

Some wording has to suit a synthesised voice. For cv7_taiyaki I considered keeping "Sweet bean" and adding "beam", but the two words differ only in their last consonant and would blur together. "Bean paste beam!" puts another word between them. The trailing dots on the charging lines stay wherever a text had them; cv2_angel's 8a ends in a full stop today, and "Stars of heaven, descend." keeps it.

The rule belongs in the comment above `TheCast`, directly after the list of events, because whoever writes a line for a new character will read it there. It describes what suffixes 2 to 8 should convey and leaves the greeting and entry lines free. I phrase it as the meaning to get across and not as required words, so a guard, a shield or a similar image all satisfy event 4.

All suffixes stay, in the same order and number for each character, which matters because they probably form the names of the sound files the game asks for. The audio of the reworded lines naturally changes. If the speech library carries state from one line to the next, recordings of untouched lines may also differ slightly, so any stored checksums of the voice output have to be checked and probably regenerated.

A test should pin down the structure and not the prose: each of the six characters still offers the same suffixes as before, and every text is non-empty. Whether a line tells its event is a matter for listening. The useful check is to play suffixes 2 to 8 of one character in random order, without the screen, and see whether each can be named. The pairs 2 against 5 and 7a against 8a deserve the most attention, since those are the ones that today's texts confuse.

@@ -35,6 +35,16 @@
 // Events as the game names them: entry 1 (maho: a/b; taiyaki: plain; others
 // a/b/c), shot level 2, option 3 (maho: a/b/c by count), barrier 4, life 5,
 // fall 6, beam technique 7a/7b, meteor technique 8a/8b; 0 is the greeting.
+//
+// Lines 2 to 8 should tell the event to a player whose eyes are on the shots:
+//   2      the weapon gets stronger
+//   3      someone joins
+//   4      a shield, a guard or other protection
+//   5      another life or another try
+//   6      the flight is lost
+//   7a/7b  a beam or a light gathers, then strikes
+//   8a/8b  something gathers above, then comes down
+// Keep the words in character and few, since a line plays over the action.
 const std::vector<Cast>& TheCast() {
     // Built on the first call and kept for the program's life. It has nine characters and no cv4
     // entry, so character 4 gets no files.
@@ -59,43 +69,43 @@
           {"1a", "My turn!"},
           {"1b", "Stand aside, please."},
           {"1c", "I'll show you how it's done."},
-          {"2", "Stronger!"},
-          {"3", "Stay close to me."},
-          {"4", "Nice and safe."},
-          {"5", "Lucky me!"},
-          {"6", "That's not fair!"},
-          {"7a", "Charging up..."},
-          {"7b", "Take that!"},
-          {"8a", "Watch the sky..."},
+          {"2", "Stronger shots!"},
+          {"3", "A partner at my side."},
+          {"4", "A shield, nice and safe."},
+          {"5", "An extra life, lucky me!"},
+          {"6", "I'm hit! That's not fair!"},
+          {"7a", "Charging my beam..."},
+          {"7b", "Beam, take that!"},
+          {"8a", "Watch the sky fall..."},
           {"8b", "Falling stars!"}}},
         {"cv2_angel", {"en+f4", 82, 145, 300, 1.0},
          {{"0", "Let the light guide us."},
           {"1a", "Wings open!"},
           {"1b", "Blessings on this flight."},
           {"1c", "Here I go, gently."},
-          {"2", "My light grows."},
+          {"2", "My shots shine brighter."},
           {"3", "A little helper!"},
           {"4", "Feather shield."},
-          {"5", "Thank you, heaven."},
+          {"5", "A new life, thank heaven."},
           {"6", "Oh no, my wings!"},
-          {"7a", "Holy light, gather."},
-          {"7b", "Shine!"},
-          {"8a", "Heavens, open."},
+          {"7a", "Holy beam, gather."},
+          {"7b", "Shine, holy beam!"},
+          {"8a", "Stars of heaven, descend."},
           {"8b", "Starfall!"}}},
         {"cv3_devil", {"en+m7", 92, 185, 330, 1.12},
          {{"0", "Heh heh, pick me!"},
           {"1a", "Trouble time!"},
           {"1b", "Mischief, away!"},
           {"1c", "Ready to make a mess!"},
-          {"2", "Ooh, spicy!"},
+          {"2", "Ooh, spicier shots!"},
           {"3", "A minion for me!"},
-          {"4", "Can't touch this imp."},
+          {"4", "Shield! Can't touch this imp."},
           {"5", "Extra life, hee hee!"},
           {"6", "Ow ow ow!"},
-          {"7a", "Dark fire, come!"},
-          {"7b", "Burn it all!"},
+          {"7a", "Dark beam, come!"},
+          {"7b", "Beam, burn it all!"},
           {"8a", "Rocks from the sky..."},
-          {"8b", "Smash!"}}},
+          {"8b", "Rocks, smash down!"}}},
         {"cv5_digiko", {"en+robosoft", 60, 150, 240, 1.18},
          {{"0", "Pocket unit, online."},
           {"1a", "Launch sequence complete."},
@@ -115,41 +125,41 @@
           {"1a", "Splash! Here we go."},
           {"1b", "Fins ready."},
           {"1c", "The current is with me."},
-          {"2", "Sharper scales!"},
+          {"2", "Sharper shots!"},
           {"3", "A school of friends."},
           {"4", "Bubble guard."},
-          {"5", "Fresh again!"},
-          {"6", "Out of water!"},
-          {"7a", "Deep pressure..."},
+          {"5", "A new life, fresh again!"},
+          {"6", "Out of water, sinking!"},
+          {"7a", "Beam from the deep..."},
           {"7b", "Tidal beam!"},
-          {"8a", "The sea rises..."},
-          {"8b", "Big wave!"}}},
+          {"8a", "The sea climbs the sky..."},
+          {"8b", "Big wave, crash down!"}}},
         {"cv7_taiyaki", {"en+f5", 64, 175, 280, 1.0},
          {{"0", "Fresh from the grill!"},
           {"1", "Warm and crispy, let's fly!"},
-          {"2", "Extra filling!"},
+          {"2", "Sweeter shots!"},
           {"3", "Another bite-sized buddy."},
           {"4", "Crust armour."},
-          {"5", "Baked again!"},
-          {"6", "Too hot!"},
-          {"7a", "Heating the pan..."},
-          {"7b", "Sweet bean blast!"},
-          {"8a", "Batter up..."},
+          {"5", "Another life, baked again!"},
+          {"6", "Too hot! I'm burnt!"},
+          {"7a", "Heating the beam..."},
+          {"7b", "Bean paste beam!"},
+          {"8a", "Pastry in the clouds..."},
           {"8b", "Rain of pastry!"}}},
         {"cv8_aniki", {"en+m3", 18, 130, 110, 0.92},
          {{"0", "Let's work out!"},
           {"1a", "Muscles, ready!"},
           {"1b", "Feel the burn!"},
           {"1c", "Time to lift!"},
-          {"2", "Pumped up!"},
+          {"2", "Pumped up shots!"},
           {"3", "Spotter on board."},
-          {"4", "Iron skin."},
-          {"5", "Protein power!"},
-          {"6", "Ugh, cramp!"},
-          {"7a", "Flex..."},
-          {"7b", "Power pose!"},
-          {"8a", "Heave..."},
-          {"8b", "Heavy drop!"}}},
+          {"4", "Iron shield."},
+          {"5", "Another life, more protein!"},
+          {"6", "Ugh, cramp! I'm down!"},
+          {"7a", "Flexing my beam..."},
+          {"7b", "Power pose beam!"},
+          {"8a", "Weights, way up high..."},
+          {"8b", "Heavy weights, drop!"}}},
         {"cv9_legend", {"en-gb+m1", 30, 135, 130, 1.0},
          {{"0", "The golden blade answers."},
           {"1a", "For the realm!"},
